On X11 the backend tells a still screen from damage reports on the whole root window, so on a multi-monitor desk any drawing on a second monitor makes the grabbed primary monitor count as changed. A video playing there forces a fresh full grab at every tick, although the recorded picture is the same. Drawing that stays off the grabbed monitor should leave an earlier grab valid, while drawing on that monitor must still be noticed. If drawing on both sides of the monitor comes between two checks, a needless grab is acceptable; a missed change is not.

The weakness is in how `readDamageReports` treats what it reads. It loops over the queued events, and for each one where `damage_->isReport(event)` holds it sets `screenVersion_` to a new number. Nothing in that test looks at where the drawing happened. `unchangedSince` then compares `earlier.screenVersion` with `screenVersion_`, so a single report from anywhere on the root window makes the answer false.

The root window spans all monitors, whereas a grab covers only the primary one. The recorder's capture pipeline keeps its last picture when `unchangedSince(last)` is true and calls `grab()` otherwise. A clock, a terminal or a video on the second monitor therefore costs a read of the primary monitor each time, and the result is the picture the recorder already holds.

Take a primary monitor at 0,0 of 1920 × 1080 with a second one to its right starting at x = 1920, and a window that repaints a 300 × 200 patch at 2000,100. Under the present lines the report matches `reportType_`, the version changes and `unchangedSince` returns false. The next grab reads 1920 × 1080 × 4 bytes, about 8.3 million, to learn nothing new.

The position cannot simply be read from the reports as they are requested today. `XDamageCreate` asks for `XDamageReportNonEmpty`, which says only that the damaged region has stopped being empty. Once that report has come, further drawing stays silent until the region is emptied. If the first drawing were on the second monitor and I ignored it, a later change on the primary monitor would bring no report at all, so filtering at this level would lose real changes.

`XDamageReportBoundingBox` fits the need. The server sends a report each time the box around the damaged region changes, and the report carries that box. While the box lies entirely off the grabbed monitor, any drawing on the monitor must enlarge it, so that drawing is always reported. Once the box has reached the monitor, further silence does no harm, because the version has already changed and the next grab empties the region.

The alternatives are raw or delta rectangles. They would locate drawing more exactly, but they can bring many events for one busy frame, and all of them have to be read at each tick. Intersecting the damaged region with the monitor through server-side regions would need the XFIXES extension as well and an extra round trip to fetch the result. One box per report keeps the present structure and needs only a rectangle comparison on our side.

The weak point of a box is that it covers the space between separate drawings. Suppose the primary monitor lies in the middle, from x = 1920 to 3840. A 50 × 50 drawing at 100,100 followed later by one at 4000,100 would give a box from x = 100 to 4050, which crosses the monitor although neither drawing touched it. If the region were emptied only by grabs, this would happen sooner or later on such a three-monitor desk.

So `unchangedSince` also empties the region when it has read reports and the version is still the one `earlier` carries. In the example, the first check sees the box at 100,100, finds it off the monitor and clears it, and the second check sees only the box at 4000,100. If both drawings come between the same two checks, the box does cross the monitor and the answer is false. That costs one unneeded grab, which is the safe direction to be wrong in.

Clearing there needs a check for races, since the server may draw between our last read and its handling of `XDamageSubtract`. If that drawing is on the grabbed monitor, the box before it was either off the monitor or has a report still waiting in our queue. In both cases a report that reaches the monitor has been sent before the region is emptied, and the next call to `readDamageReports` reads it. Drawing after the clear starts from an empty region and is reported as well. I clear only when some report was read, so a completely still desk does not send an extra request per tick.

The comparison itself is strict on all four edges. For the patch at 2000,100 the test `box.x < area.x + area.width` is 2000 < 1920, which is false, so the version stays and `unchangedSince` goes on to the monitor check. A window at 1900,100 that is 300 wide passes, since 1900 < 1920 and 0 < 2200, and its vertical range overlaps too, so it counts as a change. A box starting exactly at x = 1920 shares no pixel with the monitor and is ignored.

The reports are judged against `lastArea_`, the area of the last grab, because that is the area the earlier picture shows. If the layout has changed meanwhile, the final comparison of `primaryMonitor(trap)` with `lastArea_` still gives false, so ignoring a report under the old area does no harm. When `lastArea_` is unset there is nothing to compare with, and I let every report count as before.

Reading the box takes some care, because the `XEvent` union has no member for extension events. `isReport` needs only the type, but now I need `area` from an `XDamageNotifyEvent`. I copy the event into that structure with `std::memcpy` rather than reading through a cast pointer, with a `static_assert` that the structure fits in the union. The function returns an optional `XRectangle`, so the type check and the box come from one call and `isReport` is no longer needed.

There can now be more than one report between two reads, since each growth of the box brings one. The number is bounded, because the box can only grow until it covers the root window, and a video confined to one area stops producing reports once the box covers that area. A compositing manager that redraws the whole root window at once will probably still count as a change on every monitor, so such a desktop gains nothing but loses nothing either. The comments that describe the "non-empty" level and a new version for each report become false and have to follow.

A test should set up a root window with a primary monitor covering only part of it. Drawing outside that part should leave `unchangedSince` true, and drawing inside it afterwards should make it false, which pins down the case where a filter at the old level would go wrong. Separate drawings on the two sides of a middle monitor, with a check after each, should both leave it true. A window that straddles the monitor's edge should count as a change.

@@ -11,12 +11,20 @@
  * Neither read includes the mouse pointer.
  *
  * A still screen is not even read: the DAMAGE extension reports drawing on the root window (its
- * children included) on this connection. Each report it reads gives the screen a new version, and
- * each grab carries the version it was taken at; a later tick asks whether any report came since
- * (one round trip) before grabbing again. Reports come at "non-empty" level, one each time the damaged region
- * stops being empty; each grab empties the region just before it reads the pixels, after reading
- * the reports already queued, so that any drawing from then on brings a new report. A server
- * without the extension leaves the backend unable to tell, and the recorder compares pixels.
+ * children included) on this connection. Each report that reaches the grabbed monitor gives the
+ * screen a new version, and each grab carries the version it was taken at; a later tick asks
+ * whether the version is still the same (one round trip) before grabbing again. Reports of drawing
+ * elsewhere are read and forgotten: a video on another monitor leaves the grabbed one still.
+ *
+ * Reports come at "bounding box" level, one each time the box around the damaged region changes,
+ * and carry that box. As long as the box lies off the monitor, any drawing on the monitor changes
+ * it, so such drawing never goes unreported. Each grab empties the region just before it reads the
+ * pixels, after reading the reports already queued, so that any drawing from then on brings a new
+ * report. A check that heard only of drawing elsewhere empties it too: otherwise something drawn
+ * to the left of the monitor and, much later, something to its right would make one box across it.
+ * When both come between two checks the box does cross the monitor, and the screen counts as
+ * changed: that costs a grab but misses nothing. A server without the extension leaves the backend
+ * unable to tell, and the recorder compares pixels.
  *
  * On the usual layout (32 bits per pixel, 0x00RRGGBB, little-endian) the grab is handed out as it
  * is, without a copy: a shared segment is lent to the grab until its last holder drops it (an
@@ -165,7 +173,9 @@
         if (!XDamageQueryExtension(display, &eventBase, &errorBase) || !XDamageQueryVersion(display, &major, &minor)) {
             return nullptr;
         }
-        const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+        // Reports at "non-empty" level would not tell where the drawing was, and would keep silent
+        // about any that follows the first.
+        const Damage damage = XDamageCreate(display, window, XDamageReportBoundingBox);
         if (damage == 0 || !trap.synced()) {
             return nullptr;
         }
@@ -179,7 +189,19 @@
     DamageWatch(const DamageWatch&) = delete;
     DamageWatch& operator=(const DamageWatch&) = delete;
 
-    bool isReport(const XEvent& event) const { return event.type == reportType_; }
+    // The box around all the drawing since the region was last emptied, in the window's
+    // coordinates; none when the event is not a damage report.
+    std::optional<XRectangle> reportedBox(const XEvent& event) const
+    {
+        if (event.type != reportType_) {
+            return std::nullopt;
+        }
+        // XEvent has no member for the events of extensions: they lie in its first bytes.
+        XDamageNotifyEvent report;
+        static_assert(sizeof report <= sizeof event);
+        std::memcpy(&report, &event, sizeof report);
+        return report.area;
+    }
     // Empties the damaged region: the next drawing brings a new report.
     void clear() { XDamageSubtract(display_, damage_, None, None); }
 
@@ -406,6 +428,13 @@
     int x, y, width, height;
     bool operator==(const Rect&) const = default;
 };
+
+// True when the box, in root window coordinates like the area, shares at least one pixel with it.
+bool reaches(const XRectangle& box, const Rect& area)
+{
+    return box.x < area.x + area.width && area.x < box.x + box.width
+        && box.y < area.y + area.height && area.y < box.y + box.height;
+}
 
 bool isLocalConnection(Display* display)
 {
@@ -481,24 +510,40 @@
         ErrorTrap trap(display_.get());
         // The sync brings every report of drawing the server did before now.
         const bool answered = trap.synced();
-        readDamageReports();
-        // The monitor's place costs two round trips: asked only of a screen with nothing drawn.
-        return answered && !connectionLost_ && earlier.screenVersion == screenVersion_
-            && primaryMonitor(trap) == lastArea_;
+        const bool anyReport = readDamageReports();
+        if (!answered || connectionLost_ || earlier.screenVersion != screenVersion_) {
+            return false;
+        }
+        if (anyReport) {
+            // All of it was off the monitor. Should something be drawn on the monitor before the
+            // server empties the region, the box has grown and the report is on its way.
+            damage_->clear();
+        }
+        // The monitor's place costs two round trips: asked only when nothing was drawn on it.
+        return primaryMonitor(trap) == lastArea_;
     }
 
 private:
-    // Counts the damage reports queued on the connection; the connection hears of nothing else.
-    void readDamageReports()
+    // Reads the damage reports queued on the connection, which hears of nothing else; true when
+    // there were any. Each one that reaches the area of the last grab gives the screen a new
+    // version.
+    bool readDamageReports()
     {
         Display* display = display_.get();
+        bool anyReport = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (damage_->isReport(event)) {
+            const std::optional<XRectangle> box = damage_->reportedBox(event);
+            if (!box) {
+                continue;
+            }
+            anyReport = true;
+            if (!lastArea_ || reaches(*box, *lastArea_)) {
                 screenVersion_ = newScreenVersion();
             }
         }
+        return anyReport;
     }
 
     ScreenImage read(const Rect& area, ErrorTrap& trap)
@@ -621,7 +666,7 @@
     bool hasMonitors_ = false;
     bool useShm_ = false;
     std::unique_ptr<DamageWatch> damage_;  // null where the server cannot report damage; goes before the display
-    std::uint64_t screenVersion_ = newScreenVersion();  // new at each damage report and change of area
+    std::uint64_t screenVersion_ = newScreenVersion();  // new at each damage report that reaches the area and change of area
     std::optional<Rect> lastArea_;     // of the last grab
 };
 
